The session file is always live: any store with a location reads it, sets it aside when damaged, and overwrites it about a second after a change. A user with a carefully built arrangement, or someone examining a restore problem, cannot run the program without risking that file. Let the environment variable `VARANDEL_SESSION` decide. With `readonly`, the session is restored but the file and its folder are left untouched, even when the file is damaged, and saves report that they did not happen. With `off`, the file is not used. An unrecognised word should protect the file. Unset, empty or `save` keeps today's behaviour.

`create` passes whatever location it is given straight to the constructor, and from then on the store owns that file. The constructor makes the parent folder, `read` sets a damaged file aside, `scheduleSave` arranges a write after `saveDelay`, and `write` only refuses at the outset when there is no `url`. Nothing in these places lets the person running the program say that the file should be left as it is.

That matters because the file is a user's arrangement of windows, and it changes about a second after the user last moves anything. Somebody who wants the same layout at every start loses it after the first change. Somebody who investigates why a particular file restores badly has that file replaced, or renamed, by the very run that was meant to examine it.

The header already gives the store a mode without a file: without a location it never reads or writes. That covers "do not use the file", but not "restore from it and then leave it alone". The second wish is the more useful one, and it needs the store to treat reading and writing differently.

I want one setting for both wishes. The log sink already takes `VARANDEL_LOG_DEBUG` and `VARANDEL_LOG_STDERR` from the environment, so a `VARANDEL_SESSION` variable with the words `save`, `readonly` and `off` follows a habit the program has. A constructor parameter would be the other obvious route, but it would change the interface that `create` offers, and the callers would have to carry the value through. An environment variable reaches the store without any of them knowing.

For `off`, I drop the location in `create`, before the object exists. Then the existing rule for a store without a location does all the work, and no later function needs a special case for it. I prefer this to returning nothing from `defaultURL`, because `defaultURL` answers where the file lives, and that answer does not change because somebody chooses not to use it. It also makes the setting apply to a location that was passed explicitly.

For `readonly`, the refusal belongs in `write`, since the header says that encodings and writes go through the store's queue and `write` is where they end up. I place it right after the check for `url`, so neither the desktop check nor the encoder is consulted for a save that cannot happen. It sets `lastWrite` to 2, which the header defines as failed or refused, and returns false. `main.cpp` compares `lastWriteSucceeded()` with true before its success branch, so a refused final save does not count as a success there.

`scheduleSave` gets its own early return. The refusal in `write` would be enough for correctness, but without the return each change would still start a timer, and each timer not replaced by a later change would run the producer and queue any snapshot it gave, only for the result to be thrown away. The return comes after the waiting task has been dropped, so `pending` is empty afterwards. A consequence is that a skipped delayed save does not touch `lastWrite`: no write was attempted, so there is no outcome to record.

Reading needs care in the damaged case. Setting a file aside exists to stop the next save from overwriting it, as the header explains. When no save will follow, the rename has no purpose, and it would break the promise that the file is left untouched. So `read` logs that the file could not be read and stays where it is, and then returns the empty session. Only the rename is skipped; the user still learns that the restore failed.

The constructor also has to change, because making the folder is itself a change on disk, and a folder that cannot be made would be logged as a failure although nothing is going to be written into it. In read-only use it therefore returns before `ensureFolder`. It says once, as an ordinary lifecycle message, that the file is read but not written. I do not use `fail` for that or for the refused saves, because the user asked for this and it is not an error. The price is that an ordinary message goes out at debug level unless detailed logging is on, so it is easy to overlook.

The remaining question is what an unknown word means. Somebody who types `VARANDEL_SESSION=read-only` clearly wants protection, and treating that as the normal mode would overwrite exactly the file they tried to keep. So every word other than `save` and `off` counts as read-only. An empty value counts as unset, since that is how a shell user commonly clears a variable. The comparison is exact, so `OFF` is also read-only, which still errs on the side of keeping the file.

Take a sound `/tmp/s/session.json` and `VARANDEL_SESSION=readonly`. Today the variable means nothing: a change leads to a write after `saveDelay`, and `saveNow` replaces the file and returns true if the write works. With the setting honoured, `load` still returns the decoded session, `scheduleSave` starts no timer, and `saveNow` returns false with the bytes unchanged. With `off`, `url` is empty, so `load` gives an empty session and `lastWriteSucceeded()` stays `std::nullopt`.

Now let the same file hold the text `garbage`, which `SessionFile::decode` rejects. Today `read` falls through to `setAside`, which moves the file to `session.json.bad`. Under `readonly` the file keeps its name and its content, no `.bad` file appears, and the session still starts empty. With the variable unset, the path through `setAside` is the same as before.

I read the variable on every call instead of storing it, because a stored value would need a new member in the header, and `Folders` reads its own variables from the environment on every call too. The later checks compare against `SessionUse::save`, not against `readOnly`, so a store that already has a location also stops writing if the variable becomes `off` meanwhile. The calls from the queue's thread are safe as long as nobody modifies the environment at the same moment, which probably only a test would do, and a test can flush the store first.

Tests should set the variable, make a store over a temporary folder and check the bytes of the file after both `saveNow` and a scheduled save, along with the false result and `lastWriteSucceeded()`. They should cover a damaged file under `readonly`, a missing parent folder that stays missing, `off` with an existing file, and a mistyped word. One case with an empty value should show that saves still reach the file. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,21 +5,67 @@
 #include "Host/Foundation/Folders.h"
 #include "VarandelCore/SessionFile.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace varandel {
+
+namespace {
+
+// How the session file is used, as the environment asks:
+//   VARANDEL_SESSION=readonly  the file is read, but never written or set aside, and its folder is
+//                              not made; every start brings back the same arrangement.
+//   VARANDEL_SESSION=off       the file is neither read nor written; every start is empty.
+//   VARANDEL_SESSION=save      the file is read, and written after changes; the same when the
+//                              variable is unset or empty.
+enum class SessionUse { save, readOnly, off };
+
+constexpr const char* sessionVariable = "VARANDEL_SESSION";
+
+// Any other word counts as readonly: whoever sets the variable most likely means to protect the
+// file, and a mistyped word must not cost them their arrangement. Read from the environment on
+// every call.
+SessionUse sessionUse() {
+    const char* value = std::getenv(sessionVariable);
+    if (!value) return SessionUse::save;
+    const std::string_view word(value);
+    if (word.empty() || word == "save") return SessionUse::save;
+    if (word == "off") return SessionUse::off;
+    return SessionUse::readOnly;
+}
+
+} // namespace
 
 std::shared_ptr<SessionStore> SessionStore::create(std::optional<std::filesystem::path> url,
                                                    std::shared_ptr<Scheduler> scheduler) {
+    // A store that is to leave the file alone altogether gets no location: without one it neither
+    // reads nor writes.
+    if (url && sessionUse() == SessionUse::off) {
+        brevant::Log::lifecycle()([&] {
+            return "The session file " + url->string() + " is not used, as " + sessionVariable + " asks.";
+        });
+        url.reset();
+    }
     return std::shared_ptr<SessionStore>(new SessionStore(std::move(url), std::move(scheduler)));
 }
 
 SessionStore::SessionStore(std::optional<std::filesystem::path> url, std::shared_ptr<Scheduler> scheduler)
     : url(std::move(url)), scheduler(std::move(scheduler)),
       disk(std::make_unique<host::SerialQueue>("varandel.session")) {
+    if (!this->url) return;
+    if (sessionUse() != SessionUse::save) {
+        // Nothing will be written, so no folder is needed. Said once, here: the saves refused later
+        // are what the user asked for, not failures.
+        brevant::Log::lifecycle()([this] {
+            return "The session file " + this->url->string() + " is read but not written, as " +
+                   sessionVariable + " asks.";
+        });
+        return;
+    }
     // Folders made here are private. A folder that cannot be made is logged; the writes that then
     // fail are logged once more, and the program carries on without a saved session.
-    if (this->url && this->url->has_parent_path() && !host::Folders::ensureFolder(this->url->parent_path()))
+    if (this->url->has_parent_path() && !host::Folders::ensureFolder(this->url->parent_path()))
         fail(Failure::folder,
              "The session folder " + this->url->parent_path().string() + " could not be made.");
 }
@@ -69,6 +115,14 @@
     if (error || !std::filesystem::exists(status)) return {}; // no session yet
     if (auto bytes = host::readFile(*url))
         if (auto session = SessionFile::decode(*bytes)) return *session;
+    if (sessionUse() != SessionUse::save) {
+        // A file is set aside so that the next save does not overwrite it. Here no save will, so it
+        // stays where it is.
+        brevant::Log::lifecycle().error("The session file " + url->string() +
+                                        " could not be read; it is left in place, as " + sessionVariable +
+                                        " asks, and the session starts empty.");
+        return {};
+    }
     setAside();
     return {};
 }
@@ -93,6 +147,12 @@
 
 bool SessionStore::write(const SavedSession& session) {
     if (!url) return false;
+    if (sessionUse() != SessionUse::save) {
+        // Refused at the user's wish: not logged as a failure, but reported as not written, so that
+        // nobody says "saved".
+        lastWrite = 2;
+        return false;
+    }
     bool ok = false;
     DesktopCheck check;
     {
@@ -139,6 +199,8 @@
     if (pending) pending->cancel();
     pending.reset();
     if (!url) return;
+    // The write would be refused, so the producer need not gather a session for it.
+    if (sessionUse() != SessionUse::save) return;
     std::weak_ptr<SessionStore> weak = weak_from_this();
     pending = scheduler->after(saveDelay, [weak, producer = std::move(producer)] {
         auto self = weak.lock();
